Changing a volume through GameSettings is saved unevenly. While a music manager exists, a jump of several levels, such as a reset from 20 to 10, goes through every level in between, and the manager writes the settings file each time. While a sound effect manager exists, the new sound level is not written until that manager is disabled, so a killed app loses it. Setting either volume should store the chosen level right away, with a single store write per change, whether or not its manager exists. The manager and mixer must still follow at once, and other settings must behave as they do today.

GameSettings::Set treats the two volumes differently from every other setting. For an ordinary setting it calls SettingsStore::SetInt once with the validated value. For a volume it enters a loop that calls StepVolume until Get reports the wanted level, and it calls SetInt only if Get still differs from the value afterwards. With a working manager that last condition is false, so Set itself stores nothing and relies on the manager to save the level.

The two managers do not save in the same way. According to its header, MusicManager writes its level back each time it changes, and SettingsStore writes a change to the file at once. SoundEffectManager says that its steps only change the mixer, and that the level goes to the store when the manager is disabled. One loop therefore gives two opposite faults: too many writes for music, and a write that comes too late for sounds.

Music going from 20 to 10 shows the first fault. Under the present lines the loop makes ten calls to DecreaseMusicVolume, and the pass after them finds now equal to value and breaks. Each of those calls changes the level, so by the manager's own description each one is stored, which means nine levels that nobody chose are written on the way. Under the new lines the manager's musicVolume field becomes 10, SetMusicVolume(10) puts that level on the mixer, and Set makes one SetInt call with 10.

Sounds going from 8 to 11 shows the second fault. At present there are three calls to IncreaseSoundsVolume, the fourth pass breaks, and Get then returns 11, so the SetInt line is skipped. The store keeps whatever it held before until the manager is disabled. If a phone kills the app in that interval, the player's choice is gone. With the new lines the same three steps move the mixer, and then SetInt stores 11 immediately.

The fix I want is to separate the two jobs. Putting a level on a manager is one job, and storing it is another, and Set should do the second unconditionally for all settings. That removes the branch that decides whether to store, and it also removes the need to ask Get whether the manager managed to follow. The body of Set becomes validate, apply if the setting is a volume, store, and count.

For music there is no reason to walk at all. MusicManager exposes musicVolume as a public field and SetMusicVolume as a public function, and its header states that SetMusicVolume changes the mixer but leaves the field as it is. So both have to be written: setting only the mixer would leave Get and the pause menu with the old level, and setting only the field would leave the sound unchanged. Neither of the two stores anything, which is why the single write in Set is enough.

For sounds I cannot do the same, because SetSoundsVolume is private in SoundEffectManager. Assigning the public soundsVolume field would change the number without touching the mixer. Single steps remain the way in, and since they do not store, walking them costs no file writes. I considered placing the field one level away and taking a single step from there, but that leaves a false level in the manager if the step is ever refused, so I prefer the honest walk.

The walk needs a safe end. The present loop has a guard of info.max - info.min + 1 passes and also stops when a step leaves Get unchanged. I replace both with one rule: a step that brings the level no nearer to the target ends the walk. The distance then shrinks on every pass that continues, so the loop must terminate without a separate counter. From 8 to 11 the distances are 3, 2, 1 and 0, and the loop condition ends it at 0.

I also read the manager's raw soundsVolume in that walk instead of the clamped result of Get. Suppose a scene authors a level of 25. Get reports 20, and if a single decrease gives 24, Get still reports 20, so the present loop concludes that the manager refused and stops. Comparing the raw field sees 25 become 24 and carries on down. This is an unusual state, and how the step treats such a level still has to be checked in the manager, but the new rule copes with either a decrement or a clamp.

StepVolume has an awkwardness of its own that goes away here. Its comment admits that every setting other than MusicVolume ends up at the sound effect manager, so a careless call would change the wrong level. Get repeats the same pairing of setting and manager in two separate if statements, and Set repeats it in a condition. I put the pairing in a small constant table, kVolumes, where each row names the setting, a function that reads the manager's level and a function that applies one. FindVolume returns null for anything else, so Get and Set ask one question instead of naming both volumes.

The reading functions return std::optional<int>, because no manager and a level of 0 are different answers. A muted game has level 0 and must be reported as 0, while a missing manager must fall through to StoredOrDefault. Get keeps its clamp to info.min and info.max, so its results for both volumes stay the same. The apply functions simply return when there is no manager, and the store write in Set then does the whole job, as it does today in that case.

One consequence is worth stating. When Set is called with the level a manager already has, the present code stores nothing, while the new code stores that level. I think this is right: if a manager has not yet read its stored level, an explicit choice equal to its authored level is otherwise probably overwritten when it does read the store. The price is one store call on a redundant Set, which other settings already pay. The counter still goes up exactly once per Set, because ++g_version stays where it is.

Step needs no change of logic. It computes next, calls Set only when next differs from now, and reads the value back. The reading back is still needed, but only the sound effect manager can now stop short, since the music field is assigned directly, so I make the comment say that. If the sounds walk does stop early, the chosen value is stored while Get goes on reporting the manager's level, which matches what the present comment in Set describes. ResetAll, which the settings menu calls, goes through Set and so gets both improvements for free.

A test should create each manager in turn, set a volume several levels away, and check three things before the scene ends: the manager's field, the value in SettingsStore under the volume's key, and a version that has gone up by one. Sounds from 8 to 11 is the case that fails under the present lines, because the store does not hold 11 yet. A second case should set both volumes to 0 with the managers alive and expect Get to return 0 and the store to hold 0. A third should set a volume with no manager and expect the stored level back from Get.

@@ -1,6 +1,8 @@
 /*
  * Reads, validates, steps and stores integer settings, all described by one constant table. Get
  * asks the audio managers for the two volumes when they exist and the settings store otherwise.
+ * Set puts a volume on its manager, if there is one, and then stores it itself, exactly as it stores
+ * any other setting.
  * Step and ResetAll make their changes through Set, the one place that raises the change counter.
  * That counter is the only mutable state held here.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "audio/MusicManager.h"
 #include "audio/SoundEffectManager.h"
@@ -56,20 +60,60 @@
     return Valid(info, SettingsStore::HasKey(info.key) ? SettingsStore::GetInt(info.key) : info.defaultValue);
 }
 
-// One step of a volume through its manager, which applies it to the mixer; false without a manager.
-bool StepVolume(Setting setting, bool up) {
-    if (setting == Setting::MusicVolume) {
-        MusicManager* music = MusicManager::Instance();
-        if (!music) return false;
-        up ? music->IncreaseMusicVolume() : music->DecreaseMusicVolume();
-        return true;
+// The level a manager has now, as it stands in its field; nothing without a manager, which is not the
+// same as a level of 0.
+std::optional<int> MusicLevel() {
+    if (const MusicManager* music = MusicManager::Instance()) return music->musicVolume;
+    return std::nullopt;
+}
+
+std::optional<int> SoundsLevel() {
+    if (const SoundEffectManager* sounds = SoundEffectManager::Instance()) return sounds->soundsVolume;
+    return std::nullopt;
+}
+
+// Puts a level on the music manager and the mixer in one go; nothing without a manager. The manager's
+// own steps would write the settings file at every level on the way.
+void ApplyMusicLevel(int level) {
+    MusicManager* music = MusicManager::Instance();
+    if (!music) return;
+    // SetMusicVolume changes the mixer only, so the field is set beside it.
+    music->musicVolume = level;
+    music->SetMusicVolume(level);
+}
+
+// Puts a level on the sound effect manager and the mixer; nothing without a manager.
+void ApplySoundsLevel(int level) {
+    SoundEffectManager* sounds = SoundEffectManager::Instance();
+    if (!sounds) return;
+    // Single steps are the manager's only way to the mixer, and they store nothing. A step that brings
+    // the level no nearer ends the walk, so it always comes to an end.
+    for (int now = sounds->soundsVolume; now != level;) {
+        level > now ? sounds->IncreaseSoundsVolume() : sounds->DecreaseSoundsVolume();
+        const int next = sounds->soundsVolume;
+        if (std::abs(level - next) >= std::abs(level - now)) break;
+        now = next;
     }
-    // Every setting other than MusicVolume ends up here, so callers must pass one of the two
-    // volumes.
-    SoundEffectManager* sounds = SoundEffectManager::Instance();
-    if (!sounds) return false;
-    up ? sounds->IncreaseSoundsVolume() : sounds->DecreaseSoundsVolume();
-    return true;
+}
+
+// A setting whose value belongs to an audio manager while there is one.
+struct VolumeLink {
+    Setting setting;
+    std::optional<int> (*level)();
+    // Takes a level within the setting's range. Storing it is left to Set.
+    void (*apply)(int level);
+};
+
+constexpr VolumeLink kVolumes[] = {
+    {Setting::MusicVolume, MusicLevel, ApplyMusicLevel},
+    {Setting::SoundsVolume, SoundsLevel, ApplySoundsLevel},
+};
+
+// The link of a volume, or null for a setting that lives in the store alone.
+const VolumeLink* FindVolume(Setting setting) {
+    for (const VolumeLink& volume : kVolumes)
+        if (volume.setting == setting) return &volume;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,34 +136,20 @@
 
 int GameSettings::Get(Setting setting) {
     const SettingInfo& info = Info(setting);
-    if (setting == Setting::MusicVolume)
-        if (MusicManager* music = MusicManager::Instance())
-            return std::clamp(music->musicVolume, info.min, info.max);
-    if (setting == Setting::SoundsVolume)
-        if (SoundEffectManager* sounds = SoundEffectManager::Instance())
-            return std::clamp(sounds->soundsVolume, info.min, info.max);
+    if (const VolumeLink* volume = FindVolume(setting))
+        if (const std::optional<int> level = volume->level())
+            return std::clamp(*level, info.min, info.max);
     return StoredOrDefault(info);
 }
 
 void GameSettings::Set(Setting setting, int value) {
     const SettingInfo& info = Info(setting);
     value = Valid(info, value);
-    if (setting == Setting::MusicVolume || setting == Setting::SoundsVolume) {
-        // Through the manager, a step at a time, as its own buttons do; a level the manager will not take
-        // ends the walk.
-        for (int guard = info.max - info.min + 1; guard > 0; --guard) {
-            // Going from 8 to 11 takes three steps, and the fourth pass finds the value reached.
-            // The guard allows one pass more than the range has units, enough for the longest walk
-            // in steps of 1.
-            const int now = Get(setting);
-            if (now == value || !StepVolume(setting, value > now) || Get(setting) == now) break;
-        }
-        // Reached when the manager is absent or stopped short. With a manager present, Get goes on
-        // reporting the manager's level, not this stored one.
-        if (Get(setting) != value) SettingsStore::SetInt(info.key, value);
-    } else {
-        SettingsStore::SetInt(info.key, value);
-    }
+    if (const VolumeLink* volume = FindVolume(setting)) volume->apply(value);
+    // Stored here for the volumes too, once and at once: the sound effect manager writes its level only
+    // when it is disabled, too late for an app that is killed. Should a manager stop short of the value,
+    // Get goes on reporting the manager's level, not this stored one.
+    SettingsStore::SetInt(info.key, value);
     // Raised even if the value was already the same, so ResetAll adds one for each setting.
     ++g_version;
 }
@@ -142,7 +172,7 @@
     }
     // At an end nothing is stored or counted.
     if (next != now) Set(setting, next);
-    // Read back, since a volume manager may not have taken the new level.
+    // Read back, since the sound effect manager may have stopped short of the new level.
     return Get(setting);
 }
 
